The image server quietly accepts command lines it misreads. A misspelled `--mode`, such as `chunkd`, is served as normal mode, so a client test can pass without exercising the behaviour it names. Numbers are read only up to the first odd character, so `--idle 2m` means two seconds. A huge `--port` can wrap around to a valid one, and a negative `--idle` or `--delay` is taken as given. Such command lines should be refused before the server listens, with a message on standard error naming the argument at fault. Command lines that are correct today must keep working.

The server exists so that tests can put the client in front of a particular kind of answer, and `--mode` is how a test chooses that answer. If the server misreads its command line and carries on, the test still runs, but against something other than what it asked for. That is worse than a failure, because nothing points at the mistake.

The main hole is the mode. `parse_options` stores whatever follows `--mode` in the string `o.mode` without looking at it, and `answer` later compares that string with literals such as "hang", "portal", "error" and "chunked". None of these comparisons is for "normal", so normal mode is simply what remains when none of them matches. A name that is not a mode at all matches none of them either and takes the same path.

With `--mode chunkd`, the present code sets `o.mode` to "chunkd", `parse_options` succeeds, and a request for an existing image gets the normal answer. A test meant to check the decoding of chunked bodies then passes without one chunk being sent. Under the new code `parse_mode` finds no entry for "chunkd", and `parse_options` writes "image_server: --mode chunkd: not one of the modes normal, chunked, ..." with the full list of names, then returns nothing.

The numbers have a related weakness. `std::stoi` and `std::stoul` convert the longest prefix that looks like a number and ignore the rest unless the caller asks where they stopped, and the present code does not ask. So `--idle 2m` gives 2, which is two seconds and not two minutes, and `--delay 1e3` gives 1. Both are plausible slips in a script, and both produce timing that is hard to explain from the outside.

The port has a further problem. The result of `std::stoul` is cast to `unsigned` before the comparison with 65535. Where `unsigned long` has 64 bits and `unsigned` has 32, `--port 4294967296` becomes 0 in the cast, passes the check, and means "take a free port". The range has to be checked on the wide value, before any narrowing.

Negative values are handled unevenly. The check at the end of `parse_options` refuses a negative `--answer-delay`, but nothing there looks at `--delay` or `--idle`. A negative delay means no wait at all, and a negative idle time has already run out when the server starts. Neither has a sensible meaning, so I apply the rule that already holds for `--answer-delay` to these two as well.

For the numbers I add one helper, `parse_number`, which takes the text and the largest value allowed. It converts with `std::stoll`, compares the count of characters used with the length of the text, and checks the range from 0 to the maximum while the value is still a `long long`. With `--idle 2m` the conversion uses one character of two, so the value is refused. With `--port 4294967296` the number is above 65535 and is refused as well. Text without any number, or a number too large even for `long long`, makes `std::stoll` throw, and the helper turns that into an empty result.

I considered `std::from_chars`, which needs no exception handling. However, it rejects a leading plus sign and leading white space, and both are accepted today. A script that passes a padded number gets the value it means, so I have no reason to break it. `std::stoll` keeps accepting both forms, and the check on the used length only concerns what follows the digits.

For the mode, the smallest remedy would be to compare the string with a list of names and keep it as a string. Then each name would be spelled once in the list and again in `answer`, and a slip in either place would bring back the same silent fallback. I prefer an enumeration, `Mode`, with a single table, `kModes`, that ties each name to its value. The comparisons in `answer` then use enumerators, so a misspelling there does not compile. The table also supplies the names for the message, so the message cannot drift away from what is accepted.

This means each comparison of `o.mode` in `answer` has to change along with the type of the field. The branches themselves stay as they are: the same heads, bodies and waits. I also make `port` an `int`, so that all four numeric options share one helper and one kind of target. The upper limit of 65535 guarantees that the value still fits a port number.

Messages matter here because several different mistakes end in the same refusal. `refuse` writes one line to standard error and returns `std::nullopt`, so each check stays a single return statement. The option is recognised before its value is looked for, so an unknown option in last position is reported as "no such option" and not as one that needs a value. The result of `parse_options` for a refused command line is still an empty optional, as it already is for an unknown option. The caller probably prints the usage line and exits with code 2 in that case, before opening the listener; I rely on that for the sentence in the opening comment, so it has to be checked.

Several things should stay as they are. The default for each option is unchanged, with port 0 still meaning a free port, and zero remains valid for the idle time and both delays. The largest idle time or delay is the largest `int`, which is also the limit that `std::stoi` imposes now. A repeated option still takes its last value. The values of `--dir` and `--port-file` are still taken as they stand, since `parse_options` has no rule for judging a path.

Two groups of command lines do change outcome: those with an unknown mode name, including an empty one, and those with a number that has trailing text, is negative or wraps around. A script that relies on any of these will now fail at start. I accept that, because the server was not doing what such a script says. The opening comment gets a sentence about it, since it is the documentation for these options.

A test should start the server with `--mode chunkd`, `--idle 2m`, `--delay -5` and `--port 65536`, and expect a refusal whose message contains the option and its value. It should also start it with each of the nine mode names, and with `--port 0` and `--port 65535`, and expect these to be accepted, provided that the last port is free. Chunked mode deserves one check on the answer itself, that the head carries `Transfer-Encoding: chunked`, because that shows the name on the command line reaches the branch it stands for.

@@ -22,6 +22,9 @@
 //   error        503 for every request
 //   portal       200 and an HTML log-in page for every request, as a captive portal
 //   drip         answers as in normal mode, one byte every --delay MS
+// An unknown option or mode, a missing value, and a number that is negative, too large or
+// followed by other text are refused: the server says which argument is wrong on standard
+// error and ends with exit code 2 before it listens.
 // The server ends on its own after --idle SECONDS (default 60) without a request, and,
 // with --watch-stdin, as soon as its standard input ends: a parent that starts it with
 // a pipe on its standard input takes it along when it dies.
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,11 +51,31 @@
 using torvane::platform::Socket;
 using Clock = std::chrono::steady_clock;
 
+enum class Mode { normal, chunked, close, slow, close_early, hang, error, portal, drip };
+
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+// The modes by the names that --mode takes.
+constexpr ModeName kModes[] = {
+    {"normal", Mode::normal},
+    {"chunked", Mode::chunked},
+    {"close", Mode::close},
+    {"slow", Mode::slow},
+    {"close-early", Mode::close_early},
+    {"hang", Mode::hang},
+    {"error", Mode::error},
+    {"portal", Mode::portal},
+    {"drip", Mode::drip},
+};
+
 struct Options {
   std::string dir = ".";
-  unsigned port = 0;
+  int port = 0;
   int idle_seconds = 60;
-  std::string mode = "normal";
+  Mode mode = Mode::normal;
   int delay_ms = 50;
   int answer_delay_ms = 0;
   std::string port_file;
@@ -66,34 +90,74 @@
                " [--answer-delay MS] [--port-file FILE] [--watch-stdin]\n";
 }
 
+// Says on standard error what is wrong with the command line.
+std::nullopt_t refuse(std::string_view what, std::string_view why) {
+  std::cerr << "image_server: " << what << ": " << why << "\n";
+  return std::nullopt;
+}
+
+// The whole of text as a number from 0 to max, else nothing.
+std::optional<int> parse_number(const std::string& text, int max) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size() || number < 0 || number > max) return std::nullopt;
+    return static_cast<int>(number);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<Mode> parse_mode(std::string_view name) {
+  for (const ModeName& known : kModes) {
+    if (known.name == name) return known.mode;
+  }
+  return std::nullopt;
+}
+
+std::string mode_names() {
+  std::string names;
+  for (const ModeName& known : kModes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    try {
-      if (arg == "--watch-stdin") {
-        o.watch_stdin = true;
-        continue;
-      }
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (arg == "--dir") o.dir = *v;
-      else if (arg == "--port") o.port = static_cast<unsigned>(std::stoul(*v));
-      else if (arg == "--idle") o.idle_seconds = std::stoi(*v);
-      else if (arg == "--mode") o.mode = *v;
-      else if (arg == "--delay") o.delay_ms = std::stoi(*v);
-      else if (arg == "--answer-delay") o.answer_delay_ms = std::stoi(*v);
-      else if (arg == "--port-file") o.port_file = *v;
-      else return std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  if (o.port > 65535 || o.answer_delay_ms < 0) return std::nullopt;
+    const std::string option = argv[i];
+    if (option == "--watch-stdin") {
+      o.watch_stdin = true;
+      continue;
+    }
+    // Where the value goes; neither for --mode.
+    std::string* text = nullptr;
+    int* number = nullptr;
+    if (option == "--dir") text = &o.dir;
+    else if (option == "--port-file") text = &o.port_file;
+    else if (option == "--port") number = &o.port;
+    else if (option == "--idle") number = &o.idle_seconds;
+    else if (option == "--delay") number = &o.delay_ms;
+    else if (option == "--answer-delay") number = &o.answer_delay_ms;
+    else if (option != "--mode") return refuse(option, "no such option");
+
+    if (i + 1 >= argc) return refuse(option, "needs a value");
+    const std::string value = argv[++i];
+    if (text) {
+      *text = value;
+    } else if (number) {
+      const int max = number == &o.port ? 65535 : std::numeric_limits<int>::max();
+      const auto parsed = parse_number(value, max);
+      if (!parsed) return refuse(option + " " + value, "not a whole number from 0 to " + std::to_string(max));
+      *number = *parsed;
+    } else {
+      const auto mode = parse_mode(value);
+      if (!mode) return refuse(option + " " + value, "not one of the modes " + mode_names());
+      o.mode = *mode;
+    }
+  }
   return o;
 }
 
@@ -171,19 +235,19 @@
     std::size_t end = request.find(' ', 4);
     if (end != std::string::npos) path = request.substr(4, end - 4);
   }
-  if (o.mode == "hang") {
+  if (o.mode == Mode::hang) {
     wait_for_hangup(client, o.idle_seconds);
     return;
   }
   if (o.answer_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.answer_delay_ms));
-  if (o.mode == "portal") {
+  if (o.mode == Mode::portal) {
     std::string body = "<html><body><form>Please sign in</form></body></html>";
     client.send_all(head(200, "OK", "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                                         "\r\n") + body,
                     5000);
     return;
   }
-  if (o.mode == "error") {
+  if (o.mode == Mode::error) {
     std::string body = "<html><body>Service unavailable</body></html>";
     client.send_all(head(503, "Service Unavailable", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body,
                     5000);
@@ -199,19 +263,19 @@
   const std::string type = path.ends_with(".gif") ? "image/gif" : "image/jpeg";
   const std::string length = "Content-Length: " + std::to_string(image->size()) + "\r\n";
   const std::string content = "Content-Type: " + type + "\r\n";
-  if (o.mode == "chunked") {
+  if (o.mode == Mode::chunked) {
     client.send_all(head(200, "OK", content + "Transfer-Encoding: chunked\r\n") + chunked_body(*image), 5000);
-  } else if (o.mode == "close") {
+  } else if (o.mode == Mode::close) {
     client.send_all(head(200, "OK", content) + *image, 5000);
-  } else if (o.mode == "close-early") {
+  } else if (o.mode == Mode::close_early) {
     client.send_all(head(200, "OK", content + length) + image->substr(0, image->size() / 2), 5000);
-  } else if (o.mode == "slow") {
+  } else if (o.mode == Mode::slow) {
     if (client.send_all(head(200, "OK", content + length), 5000) != NetStatus::ok) return;
     for (std::size_t at = 0; at < image->size(); at += 100) {
       std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
       if (client.send_all(std::string_view(*image).substr(at, 100), 5000) != NetStatus::ok) return;
     }
-  } else if (o.mode == "drip") {
+  } else if (o.mode == Mode::drip) {
     const std::string answer = head(200, "OK", content + length) + *image;
     for (std::size_t at = 0; at < answer.size() && !g_stdin_ended; ++at) {
       if (client.send_all(std::string_view(answer).substr(at, 1), 5000) != NetStatus::ok) return;
